The thermal receipt fuzz target only ever prints a sale that has no basket lines and no cash tender. Both receipt formatters also accept those extras, so the rows for items, discounts, cash tendered and change are never fuzzed, although item names and prices are as arbitrary as the rest of the sale. Fuzz the slip and the HTML receipt with baskets and tenders too. Hold the basket slip to the same line ending rule, and to the paper width when its amounts are realistic. The checks on the plain sale must stay as strict as they are.

The target fills a `TSaleRecord` and a `TShopSettings` from the fuzz input, then calls `ThermalReceipt(sale, settings)` and `ReceiptHtml(sale, settings)`. Both functions take a third parameter, a `TSaleExtras` that defaults to an empty one. Because the target always leaves it out, `lines` is always empty and `hasTender` is always false. The header says that a basket sale prints one row per line, with its discount if any, instead of the items text, and that a tender adds the cash tendered and the change. None of that output is reached from here, however long the fuzzer runs.

This gap matters because a basket row combines the inputs most likely to break a fixed-width layout: a free-text item name, a quantity and several amounts. The target already states the rules such rows must obey, namely that every line ends in CR LF and that no line exceeds 42 bytes for plausible amounts. What is missing is the data, not a new rule. I therefore want the same checks applied to a second slip, and those checks should exist in one place. I move the loop into `CheckSlip`, which takes the receipt and the flag that decides whether the width is checked.

I considered passing random extras to the two existing calls, which would be shorter. It would weaken the target, though, because most inputs would then carry a basket, and the basket replaces the items text. `items_summary` would be tested far less often. Printing the sale twice, once alone and once with the extras, keeps the plain path under test for every input and costs only one more slip and one more HTML receipt per run.

The two slips also need separate plausibility flags. The existing `plausible` covers the five sale amounts. If an absurd basket price cleared it, the width check on the plain slip would be skipped for a reason unrelated to that slip. `extrasPlausible` therefore starts as a copy of `plausible`, and only the basket and the tender can change it afterwards. An implausible sale still makes the basket slip implausible, which is right because the same sale amounts are passed to it.

For a basket line, the individual prices are not enough to judge plausibility. `Discount()` multiplies the price difference by the quantity, and the line total is normally a product too, so moderate values can give an enormous result. `BasketLine` checks the unit price, the list price, the total and the discount against one million. That is stricter than the 1e9 bound in `Amount`, and deliberately so: a basket row probably has to fit more than a label and an amount, and a single line of a real shop stays below that figure. The comparison is written as `!(std::fabs(v) < 1e6)`, so NaN counts as implausible, as it does in `Amount`.

Take a line with quantity 2, unit price 180, list price 200 and total 360. Today the target has no way to build it, so nothing formats it. With the new code its discount is 40, all four figures are under the bound, and the slip that contains it must keep every line within 42 bytes, provided the other amounts are plausible. Now take quantity 10000 at 1000000.00 with the total computed from them, which is 1e10. The width check is skipped for the basket slip, its CR LF check still runs, and the plain slip is still measured if the sale itself is plausible.

Some lines should look like real ledger rows, and others should be inconsistent. A boolean chooses whether the list price equals the unit price, which means no discount, and another chooses whether the total is quantity times unit price or an unrelated amount. Quantities stay within 0 to 10000 and tax rates within 0 to 100, because the purpose is to stress the text and the money, not integer limits that no sale line reaches. A basket has at most eight lines, which keeps each run small.

The extras are drawn after the last sale amount. `FuzzedDataProvider` consumes its input in sequence, so the settings and the sale decode from given bytes exactly as before, and saved inputs keep exercising the same plain receipt. When the bytes run out, the line count is 0 and the boolean is false, so the extras are simply empty.

I do not assert that a particular item name or tender label appears in the output. Names may be wrapped or cut, and the exact wording belongs to the formatter, so such a check would rest on a guess. What the target should pin down is that neither receipt fails with a basket, that the HTML is not empty, and that the slip keeps its line endings and its width.

@@ -1,6 +1,7 @@
 // The 42-column thermal receipt with arbitrary texts and amounts: it never
 // fails, every line ends in CR LF, and with amounts of a real shop no line is
-// wider than the paper.
+// wider than the paper. The sale is printed on its own and again with basket
+// lines and a cash tender.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Every line of the slip ends in CR LF; with plausible amounts it also fits
+// the paper.
+void CheckSlip(const std::string& receipt, bool plausible) {
+  Check(receipt.size() >= 2 && receipt.compare(receipt.size() - 2, 2, "\r\n") == 0);
+  size_t start = 0;
+  while (start < receipt.size()) {
+    size_t end = receipt.find("\r\n", start);
+    Check(end != std::string::npos);
+    if (plausible) Check(end - start <= 42);
+    start = end + 2;
+  }
 }
 
 double Amount(FuzzedDataProvider& in, bool& plausible) {
@@ -30,6 +44,22 @@
       return v;
     }
   }
+}
+
+// One basket line, consistent like a stored one or with unrelated figures.
+// In a real shop each figure of a line, its discount too, is under a million.
+TSaleLine BasketLine(FuzzedDataProvider& in, bool& plausible) {
+  TSaleLine line;
+  line.itemName = in.ConsumeRandomLengthString(300);
+  line.quantity = in.ConsumeIntegralInRange<int32_t>(0, 10000);
+  line.unitPrice = Amount(in, plausible);
+  line.listPrice = in.ConsumeBool() ? line.unitPrice : Amount(in, plausible);
+  line.taxRate = in.ConsumeIntegralInRange<int32_t>(0, 100);
+  line.lineTotal = in.ConsumeBool() ? line.quantity * line.unitPrice : Amount(in, plausible);
+  for (double v : {line.unitPrice, line.listPrice, line.lineTotal, line.Discount()}) {
+    if (!(std::fabs(v) < 1e6)) plausible = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,17 +93,22 @@
   sale.total_kes = Amount(in, plausible);
   sale.vatable_kes = Amount(in, plausible);
   sale.vat_kes = Amount(in, plausible);
+  // Drawn after the sale, with a flag of their own: the extras change neither
+  // the sale nor how strictly its plain slip is checked.
+  TSaleExtras extras;
+  bool extrasPlausible = plausible;
+  const int lineCount = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < lineCount; i++) extras.lines.push_back(BasketLine(in, extrasPlausible));
+  extras.hasTender = in.ConsumeBool();
+  if (extras.hasTender) {
+    extras.tenderedKES = Amount(in, extrasPlausible);
+    extras.changeKES = Amount(in, extrasPlausible);
+  }
 
-  const std::string receipt = TReceiptFormatter::ThermalReceipt(sale, settings);
-  Check(receipt.size() >= 2 && receipt.compare(receipt.size() - 2, 2, "\r\n") == 0);
-  size_t start = 0;
-  while (start < receipt.size()) {
-    size_t end = receipt.find("\r\n", start);
-    Check(end != std::string::npos);
-    if (plausible) Check(end - start <= 42);
-    start = end + 2;
-  }
-  // The HTML receipt of the same sale must not fail either.
+  CheckSlip(TReceiptFormatter::ThermalReceipt(sale, settings), plausible);
+  CheckSlip(TReceiptFormatter::ThermalReceipt(sale, settings, extras), extrasPlausible);
+  // The HTML receipts of the same sale must not fail either.
   Check(!TReceiptFormatter::ReceiptHtml(sale, settings).empty());
+  Check(!TReceiptFormatter::ReceiptHtml(sale, settings, extras).empty());
   return 0;
 }
